Converting a planar composite curve to a drawing curve can return eOk with a polyline of the wrong shape. A spline or elliptical segment becomes a straight chord, a polyline or nested composite segment loses its inner corners, and a full circle disappears. An arc can also bend to the wrong side when its normal differs from the plane's only by rounding, both here and when a drawing arc becomes a polyline. The polyline should follow the composite. A composite with a curved segment that lines and circular arcs cannot represent should give eNotImplementedYet, with the output untouched.

The composite conversion asks each segment for its start point, puts a vertex there and gives it a bulge only when the segment is a circular arc. Any other kind keeps the initial bulge of 0. That is right for a line segment, but it is also what happens to a NURBS curve, an elliptical arc, a 3D polyline or a composite inside the composite. The function still returns eOk, so the caller cannot tell that the result has a different shape.

Take a composite that runs from (0,0,0) to (4,0,0) and then follows half an ellipse to (4,4,0), bulging out to (5,2,0). The present lines put vertices at (0,0) and (4,0), both with bulge 0, and then add the end (4,4). The half ellipse becomes a straight side 4 long. With the new lines the elliptical segment is refused, the function returns eNotImplementedYet and `curve` keeps its old value.

A polyline segment shows the second form of the problem. If the only segment is a geometric polyline through (0,0), (3,0) and (3,4), the present lines add its start and then the composite's end, which is a single line of length 5. The real path has length 7. A lightweight polyline represents this shape exactly, so refusal would be the wrong answer here. The control points have to become vertices.

The full circle fails for a different reason. The bulge is the tangent of a quarter of the sweep, and for a sweep of 2π that is tan(π/2), which in floating point comes out around 1.6e16. For a composite made of one unit circle about the origin, starting at (1,0), the result is a closed polyline with one vertex and that useless bulge. A polyline needs two vertices to draw anything round, so I split a whole turn into two halves: (1,0) and (-1,0), each with bulge 1.

I split only when the arc's own `isClosed` says it is a whole turn. Splitting every arc above a half circle would also be valid geometry, but it would change the vertex count of composites that convert correctly today. A three-quarter arc has the finite bulge tan(3π/8), about 2.41, and can stay one vertex.

The sign of the bulge has a subtler fault. The present test negates the bulge whenever the arc's normal is not equal to the plane's normal within tolerance. But the question is whether the two normals point to opposite sides, not whether they match to that precision. The composite's plane is probably computed from points, so in a tilted plane at large coordinates its normal can miss the arc's by more than the tolerance. The arc then flips to the other side of its chord.

A dot product answers the right question. For two unit normals that differ by 1e-6 it is practically 1, so the bulge keeps its sign, whereas the equality test may reject the pair and negate it. For truly opposite normals it is -1 and the bulge changes sign as before. `AcDbArcToAcDbPolyline` makes the same decision with the same comparison, so both should share one helper, `bulgeInPlane`, and not keep two rules for one fact.

For the segments I want one function that appends the vertices of a curve, switching on `type()` in the way that `AcGeCurveToAcDbCurve` already does. A nested composite then calls the same function for each of its parts. The outer composite is itself such a curve, so `compositeToPolyline` can pass `c` straight in and needs no loop of its own over segments. Each kind appends everything except its end, because the next segment starts there, and the existing closing lines still supply the last vertex or `setClosed`.

An elliptical arc with equal radii is a circular arc in another form, and `AcDbCurveToAcGeCurve` can produce one from an ellipse of ratio 1. Its angles run from the major axis towards the minor axis, so they are anticlockwise about its normal, just like a circular arc's angles. It can therefore use the same arc code. I compare the radii within the global point tolerance, because that is the scale at which the drawn points would differ.

Refusing every remaining kind outright would break something that works. A NURBS segment whose points lie on one line is handled acceptably by a vertex at its start, and a caller who passes one gets a usable polyline today. So the fallback asks `isLinear`, and also requires both end points, before adding a single vertex with bulge 0. Only a segment that fails this check returns `kNotConverted`. Plain line segments have their own case, so a very short one does not depend on the result of `isLinear`.

The alternative to refusal is to approximate splines and ellipses with many short pieces. That needs a chord tolerance, and neither the function nor its callers have one to give. It would also hide the loss from code that measures the result. `eNotImplementedYet` is already what this function returns for composites it cannot represent, so callers have a status for this case.

Order matters for ownership. I collect the plane coordinates and bulges in a vector before creating the `AcDbPolyline`, so a refusal halfway through has no entity to delete and cannot touch `curve`. Appending at `numVerts()` then keeps the vertices in order, whatever number each segment contributes.

One consequence reaches further than the conversion. `GetMidPoint` for a geometric curve goes through the temporary drawing curve and passes a conversion failure back. For a composite with a curved spline segment it now returns that failure, where it used to give a point on the wrong outline. I think this is the better answer, and its comment should say so. Drawing arcs keep their two vertices and the same sweep calculation. The takeoff code that calls `AcDbArcToAcDbPolyline` checks only for eOk, so nothing changes for it.

Tests should pin the single full circle as two vertices with bulges of magnitude 1 and a closed flag, and the three-point polyline segment as three vertices with total length 7. A nested composite should give the same vertices as the same segments given flat. The half ellipse should return eNotImplementedYet with a null `curve` still null, while an equal-radii elliptical arc should match the circular arc it equals. One more case is an arc whose normal opposes the plane's, with the polyline's middle point checked against the arc's own. A straight NURBS segment should still convert.

@@ -4,7 +4,8 @@
  * reversal in place. Each conversion allocates the new curve with new and hands it to the caller.
  * Geometric-to-drawing conversion switches on the curve type and calls small builders, each of
  * which deletes its half-built entity on failure and leaves the output untouched. Any type that
- * has no conversion returns eNotImplementedYet.
+ * has no conversion returns eNotImplementedYet, and so does a composite with a curved segment that
+ * lines and circular arcs cannot represent.
  */
 #include "CurveFunction.h"
 
@@ -44,6 +45,78 @@
   return ok ? mid : 0;
 }
 
+// A vertex of a polyline to be built: its place in the plane's 2D coordinates, and the bulge of
+// the piece that starts there.
+struct PlaneVertex {
+  AcGePoint2d point;
+  double bulge;
+};
+
+// The bulge of an arc as seen in a plane parallel to its own: the tangent of a quarter of the
+// sweep, so a half circle, with sweep π, gives tan(π/4) = 1. An arc whose normal points against
+// the plane's runs the other way there, so its bulge changes sign. Only the side of the normal
+// counts, since the two normals may differ by rounding.
+double bulgeInPlane(double sweep, const AcGeVector3d& normal, const AcGePlane& plane) {
+  double bulge = std::tan(sweep / 4);
+  return normal.dotProduct(plane.normal()) < 0 ? -bulge : bulge;
+}
+
+// Appends a circular arc that runs between the two angles about the normal. A whole turn has no
+// finite bulge and ends where it starts, so it becomes two half circles; any other arc is one
+// vertex.
+void appendArc(const AcGeCurve3d& arc, double start, double end, const AcGeVector3d& normal, const AcGePlane& plane,
+               std::vector<PlaneVertex>& vertices) {
+  int parts = arc.isClosed(AcGeContext::gTol) ? 2 : 1;
+  double sweep = (end - start) / parts;
+  double bulge = bulgeInPlane(sweep, normal, plane);
+  for (int i = 0; i < parts; ++i) vertices.push_back({arc.evalPoint(start + i * sweep).convert2d(plane), bulge});
+}
+
+// Appends the vertices of one segment, all but its end, which is where the next segment starts.
+// Returns eNotImplementedYet for a curved segment that lines and circular arcs cannot represent.
+Acad::ErrorStatus appendSegment(const AcGeCurve3d& seg, const AcGePlane& plane, std::vector<PlaneVertex>& vertices) {
+  switch (seg.type()) {
+    case AcGe::kLineSeg3d:
+      vertices.push_back({static_cast<const AcGeLineSeg3d&>(seg).startPoint().convert2d(plane), 0});
+      return Acad::eOk;
+    case AcGe::kCircArc3d: {
+      auto& arc = static_cast<const AcGeCircArc3d&>(seg);
+      appendArc(arc, arc.startAng(), arc.endAng(), arc.normal(), plane, vertices);
+      return Acad::eOk;
+    }
+    case AcGe::kEllipArc3d: {
+      auto& arc = static_cast<const AcGeEllipArc3d&>(seg);
+      // With equal radii it is a circular arc, its angles anticlockwise about its normal.
+      if (std::fabs(arc.majorRadius() - arc.minorRadius()) > AcGeContext::gTol.equalPoint()) break;
+      appendArc(arc, arc.startAng(), arc.endAng(), arc.normal(), plane, vertices);
+      return Acad::eOk;
+    }
+    case AcGe::kPolyline3d: {
+      auto& poly = static_cast<const AcGePolyline3d&>(seg);
+      for (int i = 0; i + 1 < poly.numControlPoints(); ++i)
+        vertices.push_back({poly.controlPointAt(i).convert2d(plane), 0});
+      return Acad::eOk;
+    }
+    case AcGe::kCompositeCrv3d: {
+      AcGeVoidPointerArray parts;
+      static_cast<const AcGeCompositeCurve3d&>(seg).getCurveList(parts);
+      for (int i = 0; i < parts.length(); ++i) {
+        Acad::ErrorStatus es = appendSegment(*static_cast<const AcGeCurve3d*>(parts[i]), plane, vertices);
+        if (es != Acad::eOk) return es;
+      }
+      return Acad::eOk;
+    }
+    default:
+      break;
+  }
+  // A bounded curve of another kind, such as a spline, is taken when it is straight.
+  AcGeLine3d line;
+  AcGePoint3d start, end;
+  if (!seg.isLinear(line) || !seg.hasStartPoint(start) || !seg.hasEndPoint(end)) return kNotConverted;
+  vertices.push_back({start.convert2d(plane), 0});
+  return Acad::eOk;
+}
+
 // The coordinate system whose X and Y axes are those of the plane, at its origin.
 AcGeMatrix3d planeToWorld(const AcGePlane& plane) {
   AcGePoint3d u, o, v;
@@ -53,10 +126,9 @@
   return m;
 }
 
-// Builds a lightweight polyline with one vertex at each segment's start, carrying a bulge for
-// circular segments, and adds the end point as a last vertex unless the composite is closed. The
-// points are taken in the plane's 2D coordinates and then carried back to world by the plane's
-// frame.
+// Builds a lightweight polyline from the vertices of each segment (see appendSegment), and adds
+// the end point as a last vertex unless the composite is closed. The points are taken in the
+// plane's 2D coordinates and then carried back to world by the plane's frame.
 Acad::ErrorStatus compositeToPolyline(const AcGeCompositeCurve3d& c, AcDbCurve*& curve) {
   AcGePoint3d start, end;
   AcGePlane plane;
@@ -73,26 +145,13 @@
     // plane.
     plane.set(o, v - o);
   }
+  // The vertices are collected before the polyline is made, so a refused segment leaves nothing to
+  // delete.
+  std::vector<PlaneVertex> vertices;
+  Acad::ErrorStatus es = appendSegment(c, plane, vertices);
+  if (es != Acad::eOk) return es;
   auto* pl = new AcDbPolyline();
-  AcGeVoidPointerArray segments;
-  c.getCurveList(segments);
-  for (int i = 0; i < segments.length(); ++i) {
-    auto* seg = static_cast<const AcGeCurve3d*>(segments[i]);
-    AcGePoint3d s;
-    seg->hasStartPoint(s);
-    double bulge = 0;
-    if (seg->isKindOf(AcGe::kCircArc3d)) {
-      auto* arc = static_cast<const AcGeCircArc3d*>(seg);
-      // The bulge is the tangent of a quarter of the sweep: a half circle, with sweep π, gives
-      // tan(π/4) = 1.
-      bulge = std::tan((arc->endAng() - arc->startAng()) / 4);
-      // An arc whose normal differs from the plane's runs the other way as seen in the plane, so
-      // its bulge changes sign.
-      if (!arc->normal().isEqualTo(plane.normal())) bulge = -bulge;
-    }
-    // Index i always equals the number of vertices added so far, so each call appends.
-    pl->addVertexAt(i, s.convert2d(plane), bulge, -1, -1);
-  }
+  for (const PlaneVertex& v : vertices) pl->addVertexAt(pl->numVerts(), v.point, v.bulge, -1, -1);
   // A closed composite returns to its start, so setClosed supplies the closing segment and no
   // repeated vertex is added.
   if (c.isClosed(AcGeContext::gTol))
@@ -239,7 +298,7 @@
 }
 
 // Converts to a temporary drawing curve only to reuse the drawing-curve midpoint, then deletes it;
-// a conversion failure is passed back.
+// a conversion failure is passed back, as for a composite with a segment that cannot be converted.
 Acad::ErrorStatus GetMidPoint(const AcGeCurve3d* curve, AcGePoint3d& point) {
   if (!curve) return Acad::eNotApplicable;
   AcDbCurve* db = nullptr;
@@ -266,8 +325,7 @@
   // A sweep across zero is brought into 0..2π: start 3π/2 and end π/2 give −π, then π, so the
   // bulge is tan(π/4) = 1.
   if (sweep < 0) sweep += 2 * M_PI;
-  double bulge = std::tan(sweep / 4);
-  if (!arc->normal().isEqualTo(plane.normal())) bulge = -bulge;
+  double bulge = bulgeInPlane(sweep, arc->normal(), plane);
   polyline.addVertexAt(0, start.convert2d(plane), bulge, -1, -1);
   polyline.addVertexAt(1, end.convert2d(plane), 0, -1, -1);
   if (arc->isClosed()) polyline.setClosed(true);
@@ -360,6 +418,7 @@
     case AcGe::kNurbCurve3d:
       return splineOf(*static_cast<const AcGeNurbCurve3d*>(geCurve), curve);
     case AcGe::kCompositeCrv3d:
+      // Converted whole or not at all: one segment that cannot be converted refuses the composite.
       return compositeToPolyline(*static_cast<const AcGeCompositeCurve3d*>(geCurve), curve);
     default:
       return kNotConverted;
